A money text that uses 億, or that mixes units, reads as 0 yen today. "1億2000万円", "1.5億円" and "2000万5000円" all look like a horse without a price, so sorting and price columns treat the dearest horses as unsold. ParseYenText should give the full yen amount of such texts. A combined amount that is badly written should still give 0. Amounts in 万円 or in combined units that are too large for an int should give the nearest int limit; a 万円 amount currently overflows. Plain 万円 and 円 texts within range must keep their present results.

ParseYenText knows two shapes of text. It looks for "万円" and multiplies the number before it by 10000, and otherwise it looks for "円" and takes the whole number before it. In both cases everything in front of the unit goes to StrToIntZ or StrToFloatZ as one number. Those parsers give 0 for a text that is not a number, and the caller cannot tell that 0 from a real one.

Large prices are commonly written with 億, and that is where this breaks. For "1億2000万円", "万円" is found at byte 7, so the number is "1億2000". It holds no point, StrToIntZ refuses it, and the result is 0 * 10000 = 0. For "1億円" the first search fails, the second finds "円" at byte 3, and StrToIntZ gets "1億", which is 0 again. "2000万5000円" fails in the same way, because "2000万5000" is not an integer.

The 0 matters to the callers. The sort in derk_sort.cpp builds its key from ParseYenText divided by 100, so a horse sold for 120 million yen sorts among those without a price. Two other callers divide the result by 10000 to get a price in 万, and they get 0 as well. None of them needs to change, since a correct int is all they expect.

There is a second weakness in the same lines, and 億 support would make it easy to reach. StrToIntZ(number) * 10000 is an int multiplication, so "300000万円" overflows, which is undefined behaviour. The decimal branch casts a double to int without a range check, which is also undefined for a large value. "30億円" is the same amount of money, so I have to decide what an amount above 2147483647 yen gives.

I choose to hold it to the int limits rather than return 0. Zero already means that there is no price, and an amount of three billion yen is a real price that belongs at the top of a sort. The limit divided by 100 is 21474836, which still fits the eight digits of the key in derk_sort.cpp. Widening the return type would be more exact, but ParseYenText is declared in a header with several callers, and that is a larger change than this need justifies.

A single helper, YenToInt, does the rounding and the limiting, and it takes a double. Every product of a 32-bit integer and 10000 is exact in a double, so the integer branch loses nothing by going through it. The decimal branch keeps its std::nearbyint, and therefore keeps its rounding of halves. "1.5万円" is 15000 before and after.

For combined amounts I add MixedUnitYen, which receives the text up to but without the final 円. It looks for 億 and then for 万, takes the number in front of each, and treats what remains as single yen. With "1億2000万円" it gets "1億2000万": the first group is 1 with a part of 100000000, the second is 2000 with a part of 20000000, nothing remains, and the result is 120000000. With "2000万5000円" the 億 step finds nothing, the 万 step gives 20000000, the remaining "5000" is added, and the result is 20005000.

The parsers alone are not enough here, because they turn a broken group into 0. "1億abc万円" would then become 100000000, a plausible but wrong price, where today it is 0. So each group first passes IsPlainNumber, which wants digits only, with one point after the first digit where a point is allowed. A sign, a comma or a stray character makes the whole amount 0. That also keeps the documented rule that digit-group commas give 0.

A decimal point makes sense only in the last group, and only in front of 億 or 万. "1.5億円" gives 150000000 and "1億2000.5万円" gives 120005000, but "1.5億2000万円" has no clear meaning and stays 0. I also require each part to be smaller than the unit before it. "1億20000万円" fails that check, since its second part is 200000000, and it stays 0 too. The first group has no such bound, so "20000万5000円" is accepted.

Wrong order needs no check of its own. In "2000万1億円" the text before 億 is "2000万1", which is not a plain number, so the result is 0. A text with two amounts such as "1億円(2000万円)" also stays 0: the search finds "万円" inside the bracket, and the group after 億 begins with 円.

It is tempting to send every text through MixedUnitYen and drop the old branches, since it reads "1.5万" correctly. I do not do that, because the old branches accept more forms than the strict group check. StrToIntZ takes a leading sign, so "-5万円" is -50000 today and has to stay so. Only a number that contains 億, or one before "円" that contains 億 or 万, takes the new path, and every integer text before "円" still goes to StrToIntZ alone. The comment on why "万円" is tried first has to change as well, because a 万 left in the number is no longer a failure by itself.

Blanks follow the present habit. The number before either unit is already trimmed with TrimView, so I trim each group as well, and "1億 2000万円" reads like the form without the blank. The amount before "円" is trimmed before it goes on, so "2000万 円" now gives 20000000, where "2000万" failed as an integer before. That is consistent with "500 円", which gives 500 already.

IsPlainNumber needs a test for an ASCII digit, and NameFromCellText already spells one out for a name that begins with a digit. I give the test a name, IsAsciiDigit, and use it in both places; the comparison is the same, so names do not change. std::clamp and std::numeric_limits need their headers, and the comment at the top of the file should mention money texts.

A test should pin the combined forms with their exact values: 120000000 for "1億2000万円", 100000000 for "1億円", 150000000 for "1.5億円" and 20005000 for "2000万5000円". It should hold "30億円" and "300000万円" to 2147483647, and "1.5億2000万円", "1億20000万円" and "1億2,000万円" to 0. Next to those it should repeat "1.5万円", "-5万円" and a plain yen text, so that a later simplification cannot quietly lose the old branches.

@@ -1,12 +1,14 @@
 /*
- * Converts code page 932 texts between stored, displayed and grid-cell forms, and works out
- * bracket numbers. The routines share no state and can be called in any order; lengths and offsets
- * are bytes, so one full-width character counts as two. Only StringsMruPush changes a list of its
- * caller, and only WriteStringsToText writes to a file.
+ * Converts code page 932 texts between stored, displayed and grid-cell forms, reads money texts of
+ * one or more units, and works out bracket numbers. The routines share no state and can be called
+ * in any order; lengths and offsets are bytes, so one full-width character counts as two. Only
+ * StringsMruPush changes a list of its caller, and only WriteStringsToText writes to a file.
  */
 #include "foundation/small_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/blank_text.h"
 #include "foundation/number_parse.h"
@@ -19,18 +21,92 @@
 
 namespace zelq {
 
+namespace {
+
+constexpr double kYenPerMan = 10000.0;
+constexpr double kYenPerOku = 100000000.0;
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and, with `pointAllowed`, at most one "." after the first digit. The parsers
+// read a broken number as 0, so a group of a combined amount is checked with this first.
+bool IsPlainNumber(std::string_view number, bool pointAllowed) {
+  bool digitSeen = false;
+  for (const char c : number) {
+    if (IsAsciiDigit(c)) {
+      digitSeen = true;
+    } else if (c == '.' && pointAllowed && digitSeen) {
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Rounded to the nearest yen and held to the range of int: 0 would read as "no price".
+int YenToInt(double yen) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(yen), kMin, kMax));
+}
+
+// Yen of an amount in 億, 万 and single yen, given without its final "円": "1億2000万" gives
+// 120000000. Any group that is not a plain number makes the whole amount 0.
+int MixedUnitYen(std::string_view amount) {
+  double sum = 0.0;
+  // Each part must be smaller than the unit before it, so "1億20000万" is refused.
+  double limit = std::numeric_limits<double>::infinity();
+  const auto addGroup = [&](std::string_view group, double unitYen, bool pointAllowed) {
+    if (!IsPlainNumber(group, pointAllowed)) return false;
+    const double part = StrToFloatZ(group) * unitYen;
+    if (part >= limit) return false;
+    sum += part;
+    limit = unitYen;
+    return true;
+  };
+  const struct {
+    std::string_view name;
+    double yen;
+  } units[] = {{SJ(u8"億"), kYenPerOku}, {SJ(u8"万"), kYenPerMan}};
+  std::string_view rest = amount;
+  for (const auto& unit : units) {
+    const size_t at = FindText(rest, unit.name);
+    if (at == std::string_view::npos) continue;
+    const std::string_view group = TrimView(rest.substr(0, at));
+    rest = TrimView(rest.substr(at + unit.name.size()));
+    // Only the last group may have a decimal point.
+    if (!addGroup(group, unit.yen, rest.empty())) return 0;
+  }
+  if (!rest.empty() && !addGroup(rest, 1.0, false)) return 0;
+  return YenToInt(sum);
+}
+
+}  // namespace
+
 int ParseYenText(std::string_view text) {
   // The unit must follow at least one byte: a text that starts with it is 0.
   const size_t man = FindText(text, SJ(u8"万円"));
-  // This unit is tried first because "万円" also contains "円", which would otherwise match with "万"
-  // still in the number. "1.5万円" gives 1.5 * 10000 = 15000.
+  // This unit is tried first because "万円" also contains "円". A single number before it may have
+  // every form the parsers take, a sign included, which MixedUnitYen refuses. "1.5万円" gives
+  // 1.5 * 10000 = 15000.
   if (man != std::string_view::npos && man >= 1) {
     const std::string_view number = TrimView(text.substr(0, man));
-    if (number.find('.') == std::string_view::npos) return StrToIntZ(number) * 10000;
-    return static_cast<int>(std::nearbyint(StrToFloatZ(number) * 10000.0));
+    if (FindText(number, SJ(u8"億")) != std::string_view::npos) {
+      return MixedUnitYen(text.substr(0, man + SJ(u8"万").size()));
+    }
+    if (number.find('.') == std::string_view::npos) return YenToInt(StrToIntZ(number) * kYenPerMan);
+    return YenToInt(StrToFloatZ(number) * kYenPerMan);
   }
   const size_t yen = FindText(text, SJ(u8"円"));
-  if (yen != std::string_view::npos && yen >= 1) return StrToIntZ(TrimView(text.substr(0, yen)));
+  if (yen != std::string_view::npos && yen >= 1) {
+    const std::string_view amount = TrimView(text.substr(0, yen));
+    if (FindText(amount, SJ(u8"億")) != std::string_view::npos ||
+        FindText(amount, SJ(u8"万")) != std::string_view::npos) {
+      return MixedUnitYen(amount);
+    }
+    return StrToIntZ(amount);
+  }
   return 0;
 }
 
@@ -81,7 +157,7 @@
   // A name of 8 bytes followed by a bracketed value, e.g. a weight.
   if (cell.size() >= 14 && cell[8] == '(' && cell[13] == ')') result = cell.substr(0, 8);
   std::string name(TrimView(ExpandZenkakuSpaces(result)));
-  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return {};
+  if (!name.empty() && IsAsciiDigit(name[0])) return {};
   return name;
 }
 
